The tests treat the other-apps link as a companion of the rate link. Nothing checks that its URL can come from its own environment variable, or that a menu gets the other-apps icon when no rate URL is set, once per menu and again for a new menu. Please cover both, so a mistake in the apps half of the link settings or icon delivery does not go unnoticed.

The desktop has two optional links, and each has its own URL in LinkSettings. BridgeFeeder also keeps two separate flags, m_rateDelivered and m_appsDelivered, so the apps half can break while the rate half still works. The tests lean towards the rate side. For instance, the check on a directory without a settings file looks at rateUrl.empty() and says nothing about appsUrl. The likely mistakes here are copying ones: reading the rate variable twice, or resetting one delivered flag and forgetting the other.

For the settings I want a case where the apps variable is set and the rate variable is not. With a file that holds both keys, appsUrl must be the environment value "https://env.example/", and rateUrl must still be "https://file.example/rate". If loadLinkSettings ignored the apps variable, appsUrl would be "https://file.example/apps" and the new check would fail. If it put the apps variable into the wrong field, the rateUrl check would fail too. The same variable should also work when the directory has no settings file, with rateUrl empty in that case.

For the icons I want a feeder with an empty rate URL and an apps URL. After a menu registers and poll() runs twice, apps must be 1 and rate must be 0. After removeGroup, one poll without a menu, a new registration and another poll, apps must be 2 and rate still 0. If m_appsDelivered were never reset, apps would stay at 1 at the end. If delivery of the apps icon depended on the rate URL, apps would be 0 at the first check. NoUrlsNoIcons starts with a feeder that has neither URL, so its opening lines can reveal neither mistake.

I prefer two separate tests to more steps in the existing ones. Environment variables belong to the whole process, and a case that starts by unsetting both of them is easier to trust than one that inherits a half-changed state. The same holds for the bridge counters: they start at zero in a fresh fixture, so the expected values can be read directly. I use EXPECT checks in the settings case, because a failed ASSERT would return before the apps variable is unset and could leak it into later tests. Once the variable is gone, loading the first directory again must give the file's apps URL, which also shows that the override is not remembered.

The poll while the group is absent matters. A feeder that is polled once per frame probably notices a new menu by seeing the selector disappear, so a test that removes and registers again without a poll in between would ask for more than BridgeFeeder promises. These cases only pin down behaviour that the declarations already describe, so no production code has to change.

@@ -115,6 +115,23 @@
     // settings file.
     unsetenv("ZELVANE_RATE_URL");
     EXPECT_TRUE(host::loadLinkSettings(testsupport::makeTempDir("zelvane-nolinks-")).rateUrl.empty());
+}
+
+TEST(LinkSettings, TheAppsUrlHasItsOwnEnvironmentVariable) {
+    const std::string dir = testsupport::makeTempDir("zelvane-appslink-");
+    std::ofstream(dir + "/zelvane.cfg") << "rate_url=https://file.example/rate\napps_url=https://file.example/apps\n";
+    unsetenv("ZELVANE_RATE_URL");
+    setenv("ZELVANE_APPS_URL", "https://env.example/", 1);
+    host::LinkSettings s = host::loadLinkSettings(dir);
+    EXPECT_EQ(s.appsUrl, "https://env.example/");
+    EXPECT_EQ(s.rateUrl, "https://file.example/rate");
+    // The variable needs no settings file beside it.
+    s = host::loadLinkSettings(testsupport::makeTempDir("zelvane-noappslink-"));
+    EXPECT_EQ(s.appsUrl, "https://env.example/");
+    EXPECT_TRUE(s.rateUrl.empty());
+    // Without the variable the file counts again.
+    unsetenv("ZELVANE_APPS_URL");
+    EXPECT_EQ(host::loadLinkSettings(dir).appsUrl, "https://file.example/apps");
 }
 
 // A stand-in for the desktop's opener that records how it was called.
@@ -189,6 +206,22 @@
     EXPECT_EQ(apps, 0);
 }
 
+TEST_F(Bridge, AppsIconNeedsNoRateUrlAndComesOncePerMenu) {
+    host::BridgeFeeder feeder({"", "https://apps.example/"});
+    registerMenu();
+    feeder.poll();
+    feeder.poll();
+    EXPECT_EQ(apps, 1);
+    EXPECT_EQ(rate, 0);
+    // The feeder sees the menu gone for one poll, then serves the new one.
+    host::MessageBridge::instance().removeGroup("KXGameNDKSelectors");
+    feeder.poll();
+    registerMenu();
+    feeder.poll();
+    EXPECT_EQ(apps, 2);
+    EXPECT_EQ(rate, 0);
+}
+
 TEST_F(Bridge, NoUrlsNoIcons) {
     host::BridgeFeeder feeder({});
     registerMenu();
